The devicelink cache tests start vellumine more often than their checks need. In the changed-input test, each case clears the cache and repeats an identical first run before the run it examines, so about half of its program starts prove nothing new. The folder-bound test also starts the program separately for photos that could share a run. Please cut these repeated starts so that the tests finish sooner. Each changed input must still be judged against a valid first run, no existing expectation may be weakened, and the changed-input cases should also confirm that new results are stored beside the earlier ones.

The expensive operation in these tests is `Run`, because each call starts the built vellumine, which in turn may start the two stand-in tools. Everything else in the loop of `ChangedInputRunsWhatDependsOnIt` is small: a few `g_remove` calls, two short scripts and a 16 by 12 TIFF. I have not measured anything, but the number of program starts is probably what decides how long the test takes, so that is the number I want to lower.

Today each pass of that loop deletes both record files, `other`, the settings file and all cache entries, writes the tools and the photo again, and calls `Run()`. It then asserts `{1, 1}`, applies the case's change and runs again. The first of these runs has the same inputs in every pass, so N cases cost 2N program starts, and N of them produce the same gamut and the same devicelink.

One first run before the loop is enough if each case starts from the state it left. That state has three parts which a case can disturb: the photo, the settings file together with `other`, and the cache folder. The loop already restores the first two, and I keep those steps. For the cache I note the names present after the first run and, before each case, remove whatever else has appeared. N cases then cost N + 1 starts.

I considered copying the entries' bytes aside and writing them back for each case. That would work only if rewritten files count as equal to what the program stored, including their permissions, which is one more assumption. Leaving the first run's files where they are and deleting only the newcomers avoids it. `DropEntriesExcept` does this, and an `ASSERT_EQ` of `DirectoryNames(cache)` against `kept` stops the test if an earlier case has made one of the original entries disappear.

I also considered leaving the newcomers in place, since different inputs should lead to different entries. However, the folder would then grow with every case, and a case could be served by something an earlier case had stored. Removing them keeps the cases independent of their order, and it makes the number of entries after each case predictable.

The expected counts need a different base, because the record files now grow across the loop. I read `Runs()` just before each change and expect that value plus `c.more` afterwards. For the ink limit case, the present lines expect `{1 + 0, 1 + 1}`, so `{1, 2}`, after two program starts. If the records stand at `{6, 9}` when that case begins, the new lines expect `{6, 10}` after one start. The difference checked is the same, `{0, 1}`.

Taking the base afresh in each pass, rather than keeping an expected total, also matters for diagnosis. With a total, one case that ran a tool too often would make each later case fail as well. With `before`, a wrong count stays with the case that caused it. Keeping the records instead of deleting them also means that `Runs()` never has to read a record that does not exist, which would otherwise happen for a case in which a tool does not run.

The two cases about another tool build do not fit this scheme. They change the modification time of `gamuttool` or `linktool`, and the present loop undoes that by writing both tools again. With a shared first run I would have to put the old time back and trust that the cache then recognises the tool as the same build. That is probably so, but a test should not rest on it when it is easy to avoid.

These two therefore move into a test of their own, where each run uses the state left by the one before as its starting point. The first run gives `{1, 1}`. After `SetModified(linktool, 1000000000)` the next gives `{1, 2}`, because the gamut is still valid. That run stores a devicelink for the new collink, so when `gamuttool` changes next it is the only difference, and `{2, 3}` shows that both tools ran because of it. The order is deliberate, and three starts replace four without resetting any timestamp.

A shared first run brings one danger: if the restoring steps were incomplete, a case that expects both tools to run would pass for the wrong reason. The case with the same content under another name guards against this, because it expects `{0, 0}` and can only pass if the first run's entries still serve. It is already the final row of the table, and I add a comment so that nobody moves it or puts new rows after it without noticing this role.

Since the folder's contents are known at the start of each case, I can check a little more at no extra program start. After the case's run there should be `1 + c.more.gamut` gamut entries and `1 + c.more.link` devicelinks. For the destination profile that means one gamut and two devicelinks; for the blur it means two of each; for the same content under another name it means one of each. This pins down that a changed input adds its result and does not replace the earlier one.

The folder-bound test has a smaller version of the same waste. It makes `a` and `b` in separate runs, and later confirms `a` and `c` in separate runs, although the counts are asserted only after both. One `-j 2` run can handle each pair. The order in which `a` and `b` are finished does not matter, because `a` is used again on its own straight afterwards, which leaves `b` as the one used longest ago.

The counts in that test stay as they are: `{2, 2}` after `a` and `b`, the same after `a` is used again, and `{3, 3}` after `c`. The later pair must still find both entries and leave `{3, 3}`, so a wrongly dropped `a` would still show up there. The next run is for `b`, which has to be made again whichever of `a` and `c` was used last. I leave the runs that establish the order of use separate, because merging those would remove what the test is about.

What remains is small support. `ToolRuns` gets an `operator+`, so that the expectation reads as a sum and a failure is still printed by `PrintTo`. The comments on the test and on the `Case` members speak of a second run, so they have to describe the shared first run instead. A run of the whole fixture should confirm the entry counts for each row, since they rely on the default bound having room for two devicelinks, which is probably the case by a wide margin.

@@ -30,6 +30,7 @@
   int gamut = 0;
   int link = 0;
   bool operator==(const ToolRuns&) const = default;
+  ToolRuns operator+(const ToolRuns& more) const { return {gamut + more.gamut, link + more.link}; }
 };
 void PrintTo(const ToolRuns& runs, std::ostream* out) {
   *out << "{tiffgamut " << runs.gamut << ", collink " << runs.link << "}";
@@ -76,6 +77,13 @@
     for (const std::string& name : wf::DirectoryNames(cache))
       if (name.ends_with(suffix)) found.push_back(cache + "/" + name);
     return found;
+  }
+  // Removes the cache's entries whose names are not among `kept`.
+  void DropEntriesExcept(const std::vector<std::string>& kept) {
+    for (const std::string& name : wf::DirectoryNames(cache)) {
+      if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        g_remove((cache + "/" + name).c_str());
+    }
   }
   void Settings(const std::string& lines) {
     const std::string text = "[VLSettings]\n" + lines;
@@ -134,12 +142,15 @@
 }
 
 // Each input that collink or tiffgamut sees, changed after a first run: the
-// tools it reaches run again, the others' results come from the cache.
+// tools it reaches run again, the others' results come from the cache. The
+// cases share that first run, since starting the program is what takes the
+// time: each begins with its inputs and its entries alone. The tools' own
+// builds have the next test.
 TEST_F(LinkCacheTest, ChangedInputRunsWhatDependsOnIt) {
   struct Case {
     const char* what;
-    std::function<void()> change;  // before the second run
-    std::vector<std::string> options;  // of the second run
+    std::function<void()> change;  // after the first run, before the case's own
+    std::vector<std::string> options;  // of the case's own run
     ToolRuns more;
   };
   const std::string other = env / "other.tif";
@@ -155,32 +166,55 @@
       {"the source viewing conditions", [] {}, {"-s", "mb"}, {1, 1}},
       {"the popularity filter", [&] { Settings("GamutReduce=1\n"); }, {}, {1, 1}},
       {"the blur of the copy", [&] { Settings("Blur=1\n"); }, {}, {1, 1}},
-      {"another tiffgamut build", [&] { SetModified(gamuttool, 1000000000); }, {}, {1, 1}},
       {"the destination profile", [] {}, {"-o", cms_fixtures::GhostscriptProfile("ps_cmyk.icc")}, {0, 1}},
       {"the output viewing conditions", [] {}, {"-d", "mb"}, {0, 1}},
       {"the collink words", [&] { Settings("GamutMode=-qh -G\n"); }, {}, {0, 1}},
       {"the ink limit", [] {}, {"--ink-limit", "300"}, {0, 1}},
       {"the black generation", [&] { Settings("BlackGeneration=z\n"); }, {}, {0, 1}},
-      {"another collink build", [&] { SetModified(linktool, 1000000000); }, {}, {0, 1}},
+      // Kept last: it passes only while the first run's entries still serve,
+      // so it also shows that the cases before it were undone.
       {"the same content under another name",
        [&] { wf::WritePhotoTIFF(other, 16, 12, 16); }, {}, {0, 0}},
   };
+  Run();
+  ASSERT_EQ(Runs(), (ToolRuns{1, 1}));
+  const std::vector<std::string> kept = wf::DirectoryNames(cache);
+  ASSERT_EQ(kept.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_remove(gamutrecord.c_str());
-    g_remove(linkrecord.c_str());
+    // Back to the first run's inputs and entries.
     g_remove(other.c_str());
     g_remove((env.home + "/.velluminerc").c_str());
-    for (const std::string& name : wf::DirectoryNames(cache)) g_remove((cache + "/" + name).c_str());
-    Tools("");
     wf::WritePhotoTIFF(image, 16, 12, 16);
-    Run();
-    ASSERT_EQ(Runs(), (ToolRuns{1, 1}));
+    DropEntriesExcept(kept);
+    ASSERT_EQ(wf::DirectoryNames(cache), kept);
+    const ToolRuns before = Runs();
 
     c.change();
     Run(c.options, {g_file_test(other.c_str(), G_FILE_TEST_EXISTS) ? other : image});
-    EXPECT_EQ(Runs(), (ToolRuns{1 + c.more.gamut, 1 + c.more.link}));
-  }
+    EXPECT_EQ(Runs(), before + c.more);
+    // What was made again is stored beside the first run's results.
+    EXPECT_EQ(Entries(".gamut").size(), std::size_t(1 + c.more.gamut));
+    EXPECT_EQ(Entries(".link").size(), std::size_t(1 + c.more.link));
+  }
+}
+
+// Another build of either tool. Each run starts from what the run before it
+// stored, so that one tool's file is all that differs between the two and
+// no modification time has to be put back.
+TEST_F(LinkCacheTest, AnotherToolBuildRunsWhatDependsOnIt) {
+  Run();
+  ASSERT_EQ(Runs(), (ToolRuns{1, 1}));
+
+  // Another collink: the gamut still comes from the cache.
+  SetModified(linktool, 1000000000);
+  Run();
+  ASSERT_EQ(Runs(), (ToolRuns{1, 2}));
+
+  // Another tiffgamut: the devicelink depends on its gamut, so both run.
+  SetModified(gamuttool, 1000000000);
+  Run();
+  EXPECT_EQ(Runs(), (ToolRuns{2, 3}));
 }
 
 // A damaged devicelink entry is taken for none: removed, collink runs again
@@ -240,8 +274,9 @@
   wf::WritePhotoTIFF(a, 16, 12, 16);
   wf::WritePhotoTIFF(b, 17, 12, 16);
   wf::WritePhotoTIFF(c, 18, 12, 16);
-  Run({}, {a});
-  Run({}, {b});
+  // Made at once, in either order: the next use of a alone settles which of
+  // the two is the older.
+  Run({"-j", "2"}, {a, b});
   ASSERT_EQ(Runs(), (ToolRuns{2, 2}));
   Run({}, {a});  // used again: now b is the oldest
   ASSERT_EQ(Runs(), (ToolRuns{2, 2}));
@@ -249,8 +284,7 @@
   ASSERT_EQ(Runs(), (ToolRuns{3, 3}));
   EXPECT_EQ(Entries(".link").size(), 2u);
 
-  Run({}, {a});
-  Run({}, {c});
+  Run({"-j", "2"}, {a, c});  // both still there
   EXPECT_EQ(Runs(), (ToolRuns{3, 3}));
   Run({}, {b});
   EXPECT_EQ(Runs(), (ToolRuns{4, 4}));
